The set-up dialog tests cover a refused Connect only up to the status line. A user who mistypes the password or the user name, or who has no address book yet, puts that right and clicks Connect again in the same open dialog, and this path needs test coverage against the real Radicale server. The tests should also pin down that a refused attempt leaves no sync set up and the directory file untouched, and that a successful one does leave a sync set up. Otherwise a half-finished set-up could go unnoticed.

The table test handles a refused Connect in its `if (row.status)` branch. That branch checks that the status line contains the expected words and that the first address book, if there is one, holds no cards, and then it executes `continue`. Nothing after the refusal is checked for that row. For a real user, though, the refusal is the middle of the story: the dialog is still up, the mistake gets corrected, and Connect is clicked again.

The second attempt can go wrong in ways the first cannot. The dialog could send the earlier password again, keep the earlier user name, or remember that no address book was found. None of these would disturb a check that stops at the first status line. So I want a test that keeps the same dialog open and drives it through to a finished first sync.

There is also a gap in what the refusal branch asserts. An empty address book shows that nothing was uploaded, but it says nothing about this machine. The window decides between offering Set Up Sync and offering Sync Now by whether the sync's state file exists for the directory file. If a refused attempt left that file behind, the window would treat the directory as having a sync. The card count on the server would still be 0 and the row would pass.

I put the local checks into one fixture method, `ExpectNothingSetUp`. It goes through the runs recorded so far and expects `--discover` among the arguments of each, expects no file at `SyncStatePathFor(File())`, and expects `ReadFileBytes()` to equal `DirectoryBytes(kThree)`. I loop over the runs instead of fixing their number at 1, because what matters is that no real sync ran, not how many look-ups the dialog needs to reach its answer.

The successful rows deserve the counterpart. Next to the check that the picked address book holds 3 cards, I expect the state file to exist. Without it, the absence check could pass for a trivial reason, such as the test computing a path that the real program never uses. With both, the same expression has to be false after a refusal and true after a first sync.

The next obstacle is typing. The present lines click the server field, press Ctrl+A and type, and do the same for the user field, but for the password they only click and type. That is fine in a fresh dialog. On a second attempt, if the field still holds "wrong", typing "secret" after a plain click probably gives "wrongsecret" or some other mixture, depending on where the click puts the cursor. The server would refuse that, and the test would be blaming the dialog for its own typing.

So the three fields go through one helper, `FillIn`, which clicks, selects all and types for each of them. Ctrl+A in an empty password field selects nothing, so the table rows type exactly what they type today. The helper stops short of clicking Connect, because the table test queues its message box steps between filling in the fields and clicking, and that order has to stay as it is.

I considered adding the second attempt to the existing table as more columns. That test already has to deal with trusting a certificate, choosing among several books, the timer's offer and an address book that is gone, and another optional phase would make its closure harder to follow. The GUI test watchdog also fails a test that runs longer than half a minute, so making one long server-driven test longer is a poor trade. A separate test with its own small table is easier to read and fails under a more precise name.

The new test has three rows. In the first, the password is "wrong" and then "secret". In the second, the password is right but the user name has an extra "x" at the end, which the server does not know. In the third, user and password are right but the address book does not exist until after the first Connect. The first two expect "refused the password of" in the status line, and the third expects "No address book was found".

Taking the first row through, the first Connect hands "wrong\n" to the sync's standard input and the status line contains "refused the password of". Under the present lines, a row like this ends there with a card count of 0. In the new test, the runs so far are counted into `nRefused`, `ExpectNothingSetUp` is called while the dialog is still open, and the fields are filled in again. The run numbered `nRefused + 1` must then have `--discover` and an input of "secret\n", and the last run must carry `--keep-password` and the `--url` of the book. At the end the book holds 3 cards.

The third row guards against a remembered empty result. The first discovery is given valid credentials and finds nothing, then `MakeAddressBook` creates "work" on the server while the dialog waits. All three fields are typed again with the same values, so the only thing that has changed is the server. If the second Connect reused the earlier answer, no first sync would run, the message box would not open, and the queued step would be reported as never run.

The message box step is queued only after the refused Connect has returned. A refusal is meant to show in the status line and not in a box. Queuing the step earlier would let it answer a box that the first attempt should not raise, which would hide that very mistake. The step answers with "&Not now", so no timer run follows the first sync and `Arguments(Runs())` is the sync itself.

One assumption remains. The test takes it that the server, user and password fields can still be edited after a refusal, and that Connect can be clicked again. That is probably so, since a dialog that reports a refused password and then does not accept another would be useless, and it is exactly the behaviour worth holding on to. If the dialog ever stopped allowing it, this test should be what says so.

The rest is small. `SyncSetupTest` becomes a class derived from `SyncStandInTest` instead of an alias, so that the helpers have access to the fixture's recorded runs, and the test names stay the same. `FillIn` holds its fields as pairs, so `<utility>` is included for them. Where Radicale is not running, the new test skips with a message, because it has nothing to connect to there.

@@ -1,6 +1,8 @@
 // "Set Up Sync..." and "Sync Settings...": the real sync against Radicale
 // through the stand-in (tests/ui/SyncStandIn.h), which records each run's
 // arguments and input.
+
+#include <utility>
 
 #include <QListView>
 
@@ -14,7 +16,35 @@
 
 namespace {
 
-using SyncSetupTest = SyncStandInTest;
+class SyncSetupTest : public SyncStandInTest
+{
+protected:
+    // Types the three fields of the set-up dialog over whatever they hold.
+    static void FillIn(
+        QWidget* setup, const std::string& server, const std::string& user, const std::string& password)
+    {
+        const std::pair<int, std::string> fields[] = {
+            {IDC_SYNC_SERVER, server},
+            {IDC_SYNC_USER, user},
+            {IDC_SYNC_PASSWORD, password},
+        };
+        for (const auto& field : fields) {
+            Click(setup, field.first);
+            PressKey(Qt::Key_A, Qt::ControlModifier);
+            Type(QString::fromStdString(field.second));
+        }
+    }
+
+    // The runs so far only looked for address books: the directory file
+    // has no sync and is as the window found it.
+    void ExpectNothingSetUp() const
+    {
+        for (int n = 1; n <= Runs(); ++n)
+            EXPECT_TRUE(HasOption(Arguments(n), "--discover")) << "run " << n;
+        EXPECT_FALSE(std::filesystem::exists(SyncStatePathFor(File())));
+        EXPECT_EQ(ReadFileBytes(), DirectoryBytes(kThree));
+    }
+};
 
 // Against the real sync and a Radicale: the books it finds, the password it
 // refuses, a certificate made at test time trusted in the window; the
@@ -66,14 +96,7 @@
         CDirectoryDlg dlg;
         RunMainWindow(dlg, kThree, [&](QWidget*) {
             WhenDialogWith(IDC_SYNC_SERVER, [&](QWidget* setup) {
-                Click(setup, IDC_SYNC_SERVER);
-                PressKey(Qt::Key_A, Qt::ControlModifier);
-                Type(QString::fromStdString(user.Base()));
-                Click(setup, IDC_SYNC_USER);
-                PressKey(Qt::Key_A, Qt::ControlModifier);
-                Type(QString::fromStdString(user.User()));
-                Click(setup, IDC_SYNC_PASSWORD);
-                Type(row.password);
+                FillIn(setup, user.Base(), user.User(), row.password);
                 const auto firstSync = [&](QWidget* box) {
                     told = qobject_cast<QMessageBox*>(box)->text();
                     if (row.bTimer)
@@ -120,6 +143,7 @@
         if (row.status) {
             EXPECT_TRUE(status.contains(row.status)) << status.toStdString();
             EXPECT_TRUE(books.empty() || user.CardCount(books.front()) == 0);
+            ExpectNothingSetUp();
             continue;
         }
         // The timer's run comes after the first sync.
@@ -130,11 +154,72 @@
         EXPECT_EQ(certificate.contains("Issued to: 127.0.0.1"), row.bTrust) << certificate.toStdString();
         EXPECT_TRUE(HasOption(first, "--url", picked.c_str())) << picked;
         EXPECT_EQ(user.CardCount(picked), 3);
+        EXPECT_TRUE(std::filesystem::exists(SyncStatePathFor(File())));
         for (const std::string& book : books) {
             if (book != picked) {
                 EXPECT_EQ(user.CardCount(book), 0);
             }
         }
+    }
+}
+
+// A refused Connect leaves the dialog open and nothing set up; once what was
+// wrong is put right, the next Connect in the same dialog sets up the sync.
+TEST_F(SyncSetupTest, AfterARefusalTheSameDialogSetsUpOnTheNextConnect)
+{
+    struct Row
+    {
+        const char* what;
+        const char* extra;   // typed after the user's name the first time
+        const char* password;   // typed the first time
+        bool bBook;   // the address book is there from the start
+        const char* status;   // the status line after the first Connect
+    };
+    const Row rows[] = {
+        {"password corrected", "", "wrong", true, "refused the password of"},
+        {"user corrected", "x", "secret", true, "refused the password of"},
+        {"address book made meanwhile", "", "secret", false, "No address book was found"},
+    };
+    UseRealSync();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fresh();
+        CardDavTestServer user("radicale", true);
+        if (!user.IsRunning())
+            GTEST_SKIP() << "radicale is not running (not installed)";
+        std::string book = row.bBook ? user.MakeAddressBook("work") : std::string();
+        QString status;
+        QString told;
+        int nRefused = 0;
+        CDirectoryDlg dlg;
+        RunMainWindow(dlg, kThree, [&](QWidget*) {
+            WhenDialogWith(IDC_SYNC_SERVER, [&](QWidget* setup) {
+                FillIn(setup, user.Base(), user.User() + row.extra, row.password);
+                Click(setup, IDC_SYNC_CONNECT);
+                status = qobject_cast<QLabel*>(Control(setup, IDC_SYNC_STATUS))->text();
+                nRefused = Runs();
+                ExpectNothingSetUp();
+                if (!row.bBook)
+                    book = user.MakeAddressBook("work");
+                FillIn(setup, user.Base(), user.User(), "secret");
+                WhenMessageBox([&](QWidget* box) {
+                    told = qobject_cast<QMessageBox*>(box)->text();
+                    ClickButton(box, "&Not now");
+                });
+                Click(setup, IDC_SYNC_CONNECT);
+            });
+            ChooseFromWindowMenu(Qt::Key_U);
+            ASSERT_TRUE(WaitFor([&] { return Runs() >= 1 && !QApplication::activeModalWidget(); }, 60000));
+        });
+        ASSERT_FALSE(book.empty());
+        EXPECT_TRUE(status.contains(row.status)) << status.toStdString();
+        EXPECT_TRUE(HasOption(Arguments(nRefused + 1), "--discover"));
+        EXPECT_EQ(Input(nRefused + 1), "secret\n");
+        const std::vector<std::string> first = Arguments(Runs());
+        EXPECT_TRUE(HasOption(first, "--keep-password") && HasOption(first, "--url", book.c_str())) << book;
+        EXPECT_TRUE(told.contains("in step")) << told.toStdString();
+        EXPECT_EQ(user.CardCount(book), 3);
+        EXPECT_TRUE(std::filesystem::exists(SyncStatePathFor(File())));
     }
 }
 
